The randomised check of the block operations leaves some of them untested. Its texts stay under 300 units, so counting is not tried at lengths where byte-wide tallies could overflow. Searches look only for a value taken from the text, not for one too large for the unit type. Storing a block, the size and coverage of a 64-unit chunk, and packing the units a mask keeps are not checked directly there. Please cover these cases for 8-bit and UTF-16 text, in both the vector and plain forms, because a wrong result would silently corrupt counts or text.

The agreement check builds random texts, runs the vector and plain form of the block operations it calls on them, and compares the results. That is a sound design, but it says nothing about an operation it does not call or an input it does not build. I want to close four such gaps: long counts, search values outside the unit type, the parts of the block and chunk classes that are not compared, and the packing step of the compaction.

The long count is the most important gap. The SSE2 form of countEqualUnits collects its hits in sixteen byte lanes and empties them after at most 255 blocks, because a byte cannot hold more. A block is 16 units, so the lanes are first emptied in mid-text only when the text is longer than 4080 units. The present check draws its length from rng() % 300, so a text has at most 299 units and 18 whole blocks, and no lane gets past 18.

Raising that limit would not be enough. In a random text the searched unit fills only a fraction of the positions, so a lane would stay well below 255 even after several thousand units. The lanes fill only when nearly every unit is the one being counted. I therefore build a text of one repeated unit, whose expected count is simply its length.

Take 4096 equal units. The first 255 blocks cover 4080 units and bring each lane to 255, and the remaining block brings the total to 4096. If the lanes were not emptied in time, the 256th hit would wrap each of them to 0 and the count would come out as 0. With the present lengths such a fault goes unnoticed, whereas the new check expects 4096 and would fail on it.

I test one unit below, at and above three lengths: 4080, 4096 and 8160. They are the end of the first full round, one block further, and the end of the second full round. The lengths just beside them also leave a remainder shorter than a block. For each length I then overwrite up to twenty random positions with NUL and lower the expected number only when the position still held the repeated unit, since the same position can be drawn twice. Counting the NULs as well gives a second expectation that follows from the first.

The second gap is the search value. At present probe is always a unit of the vector, so it fits the unit type by construction. The operations take an unsigned, however, and the SSE2 forms narrow it before they compare, so they need to refuse larger values first. I derive a second value from probe by setting the bit just above the unit type, so its low part is still a unit that occurs in the vector.

For bytes, a probe of 0x0A gives 0x10A, and for UTF-16 it gives 0x1000A. No unit can equal either value, so equal must return an empty mask, countEqualUnits must return 0, and findEqualUnit and the cursor must return n. If a form dropped its range test, the narrowed value would match the original 0x0A and the result would no longer be empty. A random large number would seldom show that, because its narrowed part might not occur in the text at all.

I state these results as literal values instead of comparing the two forms. The comparison would miss a mistake that both share, and here the correct answer is known without running either. The existing comparisons stay as they are, since for ordinary probes they remain a good and cheap check.

The third gap concerns results that the loops build but do not ask for. The block loop compares masks but does not call storeTo, so I store each block into a separate array and compare that with the text. The array is filled with zeros between the two forms, so the second result cannot pass on what the first left behind.

The chunk loop compares equal and atMost, but not size or all. A chunk covers 64 units or whatever is left before n, so a text of 70 units gives chunks of 64 and 6. For the second one, all must be 0x3F. I check that through the number of set bits and the number of consecutive low set bits, both of which must equal the size. That avoids repeating the shift expression the class probably uses, together with its special case for 64. Since no unit exceeds 0xFFFF, atMost(0xFFFF) must give the same mask as all.

The last gap is keepUnits, which moves the units named by a mask to a position at or before their block. The compaction tests probably reach it indirectly, but there the mask comes from the text and the destination from earlier blocks. A direct check can choose both freely. I use a buffer of four blocks, a block position from 0 to 48 and a destination from 0 up to that position, so the two may overlap, coincide or lie far apart.

The expected units are gathered one at a time from an untouched copy. The returned position must be the destination plus their number, the units before the destination must be unchanged, and so must those after the source block. I leave the units between the last kept one and the end of the source block unchecked, because keepUnits is allowed to write a whole block's width there. A full mask and an empty mask take separate early paths in keepUnits, and random 16-bit masks would rarely produce them, so I set each of them in one round in eight.

The scratch area has to hold 64 units, which is what keepUnits asks for. I fill it with zeros so that the copies of a whole block's width do not read indeterminate values. Both the plain and the vector form go through this check for each unit type, and in a build where kVectorBlocks is false the second call just repeats the plain form on new data, which does no harm.

I put packing and long counts into a test of their own with its own generator, and the additions inside the existing check draw nothing from rng. The texts, byte sets and probes of the present rounds therefore stay the same for the existing assertions. The extra work is small, as the long texts number nine per unit type and form and the packing buffers hold only 64 units. No production code has to change, and from reading the operations I expect each new assertion to hold with them as they stand.

@@ -595,8 +595,71 @@
     }
 }
 
+// keepUnits() packs the units its mask names at a position at or before their block, whatever the
+// mask and the distance, and leaves the text before that position and after the block alone.
+template <class U, bool Vector>
+void checkKeepUnits(std::mt19937& rng) {
+    using analysis::kBlockUnits;
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<U> text(4 * kBlockUnits);
+        for (auto& u : text) {
+            u = static_cast<U>(rng());
+        }
+        // The block may start anywhere it fits; the destination runs from 0 to the block itself.
+        const auto at = static_cast<std::int32_t>(rng() % (3 * kBlockUnits + 1));
+        const auto out = static_cast<std::int32_t>(rng() % (static_cast<unsigned>(at) + 1));
+        // A full and an empty mask are rare among random ones, so each gets a share of the rounds.
+        auto keep = static_cast<std::uint32_t>(rng() & 0xFFFFu);
+        if (round % 8 < 2) {
+            keep = round % 8 == 0 ? 0xFFFFu : 0u;
+        }
+        std::vector<U> expected;
+        for (std::int32_t k = 0; k < kBlockUnits; ++k) {
+            if (((keep >> k) & 1u) != 0) {
+                expected.push_back(text[static_cast<std::size_t>(at + k)]);
+            }
+        }
+        std::vector<U> moved = text;
+        std::array<U, 4 * kBlockUnits> scratch{};
+        const analysis::UnitBlock<U, Vector> block(moved.data() + at);
+        const std::int32_t end =
+            analysis::keepUnits<U, Vector>(moved.data(), out, block, keep, scratch.data());
+        ASSERT_EQ(end, out + static_cast<std::int32_t>(expected.size()));
+        ASSERT_TRUE(std::equal(text.begin(), text.begin() + out, moved.begin()));
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), moved.begin() + out));
+        // The units between the kept ones and the end of the block may hold anything.
+        const std::int32_t after = at + kBlockUnits;
+        ASSERT_TRUE(std::equal(text.begin() + after, text.end(), moved.begin() + after));
+    }
+}
+
+// The vector count adds its hits up in byte lanes, which are full after 255 blocks of hits. Only
+// a long text of nearly one unit fills them, so the lengths here lie around that point.
+template <class U, bool Vector>
+void checkLongCounts(std::mt19937& rng) {
+    using analysis::kBlockUnits;
+    constexpr std::int32_t kLanesFull = 255 * kBlockUnits;
+    for (const std::int32_t base : {kLanesFull, kLanesFull + kBlockUnits, 2 * kLanesFull}) {
+        for (std::int32_t n = base - 1; n <= base + 1; ++n) {
+            const U unit = U(1 + rng() % 0xFE);
+            std::vector<U> t(static_cast<std::size_t>(n), unit);
+            std::int64_t expected = n;
+            ASSERT_EQ((analysis::countEqualUnits<U, Vector>(t.data(), n, unit)), expected);
+            // A position drawn twice lowers the count once.
+            for (int k = 0; k < 20; ++k) {
+                U& u = t[rng() % t.size()];
+                expected -= u == unit ? 1 : 0;
+                u = U(0);
+            }
+            ASSERT_EQ((analysis::countEqualUnits<U, Vector>(t.data(), n, unit)), expected);
+            ASSERT_EQ((analysis::countEqualUnits<U, Vector>(t.data(), n, 0)), n - expected);
+        }
+    }
+}
+
 // The SSE2 block tests and whole-range helpers give what their plain forms give (in a build with
-// TAVELIN_SCALAR both sides are the plain forms).
+// TAVELIN_SCALAR both sides are the plain forms). Where the right result is known from the text
+// alone, each form is held to that result.
 template <class U>
 void checkVectorForms(std::mt19937& rng) {
     using analysis::kBlockUnits;
@@ -627,6 +690,8 @@
         // The probe is taken anywhere in the vector, including past n, so it may not occur in the
         // text at all.
         const unsigned probe = static_cast<unsigned>(t[rng() % t.size()]);
+        // One bit too large for U: no unit equals it, but narrowed to U it is the probe again.
+        const unsigned foreign = probe | (1u << (8 * sizeof(U)));
         // Every start position whose whole block lies before n.
         for (std::int32_t i = 0; i + kBlockUnits <= n; ++i) {
             const analysis::UnitBlock<U, V> fast(b + i);
@@ -637,12 +702,33 @@
             if (ranges.usable) {
                 ASSERT_EQ(fast.lowByteIn(ranges), plain.lowByteIn(ranges));
             }
+            ASSERT_EQ(fast.equal(foreign), 0u);
+            ASSERT_EQ(plain.equal(foreign), 0u);
+            // Each form must store the very units it was made from.
+            std::array<U, kBlockUnits> stored{};
+            fast.storeTo(stored.data());
+            ASSERT_TRUE(std::equal(stored.begin(), stored.end(), b + i));
+            stored.fill(U(0));
+            plain.storeTo(stored.data());
+            ASSERT_TRUE(std::equal(stored.begin(), stored.end(), b + i));
         }
         // Chunks start every 64 units and are given n, so the last chunk stops at the end of the
         // text.
         for (std::int32_t i = 0; i < n; i += 64) {
             const analysis::UnitChunk<U, V> fast(b, i, n);
             const analysis::UnitChunk<U, false> plain(b, i, n);
+            // A chunk covers 64 units or what is left of the text, as the lowest bits of all().
+            const std::int32_t size = std::min(n - i, 64);
+            ASSERT_EQ(fast.size(), size);
+            ASSERT_EQ(plain.size(), size);
+            ASSERT_EQ(std::popcount(fast.all()), size);
+            ASSERT_EQ(std::countr_one(fast.all()), size);
+            ASSERT_EQ(fast.all(), plain.all());
+            // No unit lies above 0xFFFF, so this limit takes every unit of the chunk.
+            ASSERT_EQ(fast.atMost(0xFFFF), fast.all());
+            ASSERT_EQ(plain.atMost(0xFFFF), plain.all());
+            ASSERT_EQ(fast.equal(foreign), 0u);
+            ASSERT_EQ(plain.equal(foreign), 0u);
             ASSERT_EQ(fast.equal(probe), plain.equal(probe));
             ASSERT_EQ(fast.atMost(0x20), plain.atMost(0x20));
         }
@@ -652,6 +738,13 @@
                   (analysis::countEqualUnits<U, false>(b, n, probe)));
         ASSERT_EQ((analysis::findEqualUnit<U, V>(b, from, n, probe)),
                   (analysis::findEqualUnit<U, false>(b, from, n, probe)));
+        // The value that does not fit U is counted nowhere and found nowhere.
+        ASSERT_EQ((analysis::countEqualUnits<U, V>(b, n, foreign)), 0);
+        ASSERT_EQ((analysis::countEqualUnits<U, false>(b, n, foreign)), 0);
+        ASSERT_EQ((analysis::findEqualUnit<U, V>(b, from, n, foreign)), n);
+        ASSERT_EQ((analysis::findEqualUnit<U, false>(b, from, n, foreign)), n);
+        ASSERT_EQ((analysis::UnitCursor<U, V>(b, from, n, foreign).next()), n);
+        ASSERT_EQ((analysis::UnitCursor<U, false>(b, from, n, foreign).next()), n);
         ASSERT_EQ((analysis::findNonZeroUnit<U, V>(b, from, n)),
                   (analysis::findNonZeroUnit<U, false>(b, from, n)));
         ASSERT_EQ((analysis::findLowByteIn<U, V>(b, from, n, bits, ranges)),
@@ -678,5 +771,17 @@
     }
 }
 
+TEST(Invariants, BlockPackingAndLongCountsAreExactInBothForms) {
+    std::mt19937 rng(23);
+    checkKeepUnits<unsigned char, false>(rng);
+    checkKeepUnits<unsigned char, analysis::kVectorBlocks>(rng);
+    checkKeepUnits<char16_t, false>(rng);
+    checkKeepUnits<char16_t, analysis::kVectorBlocks>(rng);
+    checkLongCounts<unsigned char, false>(rng);
+    checkLongCounts<unsigned char, analysis::kVectorBlocks>(rng);
+    checkLongCounts<char16_t, false>(rng);
+    checkLongCounts<char16_t, analysis::kVectorBlocks>(rng);
+}
+
 }  // namespace
 }  // namespace tavelin
